A connection attempt that the other side neither accepts nor refuses keeps the TCP client waiting for as long as the platform lets it. During that time no OnDisconnected is raised, and AutoTryReconnect does not help, because it only reacts to a failure. Please limit each started attempt to 30 seconds. An unanswered attempt should then end like any other failed one, with OnDisconnected, a readable LastErrorText and the usual paced retry when AutoTryReconnect is set. Without AutoTryReconnect it should simply end. ReconnectPending must still mean that a retry is waiting, and clearing AutoTryReconnect must not lift the limit from a running attempt.

The client starts a connection with FLink->ConnectTo and then depends entirely on the link to report back. A true result from that call only says that the attempt has begun. The existing lines handle an attempt that cannot start, because started stays false, and they handle an exception. Between a successful start and the first link event, however, nothing in this code measures time.

That matters when the remote side is silent. A refused connection produces an error quickly, but a powered-off device or a firewall that drops packets may produce nothing at all. The operating system probably gives up eventually, but the delay differs between systems and can probably exceed a minute. Until then the client is wanted connected, is not connected, and tells its owner nothing.

The reconnect logic cannot rescue this state. ScheduleReconnect returns at once when FConditionallyConnected is true, and that flag is true throughout a running attempt. The timer callback makes the same check and calls SetConnected only when no connection is wanted. Both checks are right for a retry, but they mean that the paced timer does nothing for a hanging attempt.

The outcome I want already exists as a path. According to the comment at the top of the file, loss or failure goes through SetConnected(false), whose Close raises OnDisconnected, and then through ScheduleReconnect. So a timeout should become one more source of DoError and should need no separate closing routine. Owners then see one kind of failure, whatever caused it.

The remaining question is which timer measures the limit. A second ITimer member would be the obvious choice, but it would have to be declared in the class, and I want to keep the change inside the implementation. The two waits also never overlap: a retry is waiting only while no connection is wanted, and an attempt runs only while one is wanted. FReconnectTimer can therefore serve both, and FConditionallyConnected tells which wait is in progress.

ScheduleReconnect is the natural place for this, since it already creates the timer on first use. If a connection is wanted but not yet made, it starts the timer with kConnectTimeoutMs. If none is wanted and AutoTryReconnect is set, it starts the timer with FPacing.Next() as before. The callback reads the flags when it fires rather than remembering why it was started, so a timer created for one wait also behaves correctly for the other.

In SetConnected I arm the timer before ConnectTo, not after it. A link may answer inside the call. If it reports a connection there, DoConnect stops the timer. If it reports an error there, the timer is probably already waiting for the retry by the time ConnectTo returns, and arming it afterwards would need extra checks to avoid disturbing that. With the early start, a ConnectTo that returns false still reaches the existing DoError call.

Sharing the timer changes what an active timer means, so ReconnectPending has to change with it. At present it returns true whenever FReconnectTimer is active. Left alone, it would report a pending retry for up to 30 seconds during an ordinary first attempt. Requiring !FConditionallyConnected as well keeps its answer tied to a retry. The tests of the program check ReconnectPending directly after failures and after SetAutoTryReconnect(false), so this meaning is worth protecting.

SetAutoTryReconnect(false) needs the same care. Today it stops the timer unconditionally, which would now also remove the limit from an attempt in progress and bring the endless wait back. It should stop the timer only when ReconnectPending() is true. FPacing.Reset() stays unconditional within that branch, so the delay still returns to its first value.

DoConnect must stop the timer as soon as the connection is made. The callback also returns when FConnected is set, so a firing that slips through cannot drop a good connection. Stopping it is still the cleaner state, because no timer then stays active behind an established connection. It has to happen before the OnConnected handler runs, as the handler may do anything with the client.

For the limit I choose 30000 ms. It must be well above a slow but successful handshake, and it should leave room for a system that reports its own timeout in a shorter time, because that text is more precise than mine. It must also be short enough that a device coming back is found within a reasonable time. The limit applies whether or not AutoTryReconnect is set. An owner who does not use retries will therefore notice a difference too: an unanswered attempt now ends after 30 seconds instead of staying open.

Take an attempt to port 4000 on a silent host, started at 0 ms with AutoTryReconnect set and fresh pacing. Under the present lines ConnectTo returns true, started is true, the timer is not running, and at 30000 ms nothing has changed. Under the new lines the callback fires at 30000 ms and stores a text that names the host and port and ends in "within 30 s". It then calls DoError, and the retry is scheduled 200 ms later, at 30200 ms. If that attempt is also unanswered, it ends at 60200 ms and the next delay is 400 ms. A timeout thus counts as a failure for the pacing.

The text is stored before DoError is called, so that an OnDisconnected handler can already read it through LastErrorText. After DoError the callback touches nothing, since a handler may have destroyed the client. One small effect remains: if an OnDisconnected handler calls SetConnected(true) itself, the ScheduleReconnect that follows starts the limit again for the new attempt. Both starts happen in practically the same moment, so the attempt still gets its 30 seconds.

A test with virtual time can pin this down. It should leave a started attempt unanswered and check that nothing happens just before 30000 ms. At 30000 ms it should see one OnDisconnected, a non-empty LastErrorText and ReconnectPending() true. A second case should connect in time, advance well past the limit and find the client still connected. A third should clear AutoTryReconnect during the attempt and expect the attempt to end at the limit with no retry pending. I also have to check that no existing test leaves an attempt open beyond 30 seconds of virtual time and expects it to survive.

@@ -3,9 +3,10 @@
  * with NormalizeIPv4, creates the link once and starts an asynchronous connect. Link events reach
  * DoConnect, DoDisconnect, DoError and ReadNotification. Loss or failure goes through
  * SetConnected(false), whose Close raises OnDisconnected, and then through ScheduleReconnect,
- * which restarts the attempt from a paced timer. Received bytes wait in FInput until Receive takes
- * them. After each user handler, a weak_ptr to FAlive shows whether the handler destroyed the
- * client, so freed members are not touched.
+ * which restarts the attempt from a paced timer. The same timer limits a started attempt: one that
+ * gets no answer within kConnectTimeoutMs fails like a refused one. Received bytes wait in FInput
+ * until Receive takes them. After each user handler, a weak_ptr to FAlive shows whether the handler
+ * destroyed the client, so freed members are not touched.
  */
 #include "SimpleTCP.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr std::string_view kCategory = "TSimpleTCPClient";
+
+// How long a started attempt may stay without an answer. A host that is switched off, or a filter
+// that drops the packets, neither accepts nor refuses, and the system may wait much longer.
+constexpr uint32_t kConnectTimeoutMs = 30000;
+
+// Error code of an attempt that got no answer in time.
+constexpr int32_t kErrorConnectTimeout = 10060;
+
+// The LastErrorText of such an attempt.
+std::string NoAnswerText(const std::string& host, uint16_t port) {
+  return "no answer from " + host + ":" + std::to_string(port) + " within " +
+         std::to_string(kConnectTimeoutMs / 1000) + " s";
+}
 }
 
 std::optional<std::string> NormalizeIPv4(std::string_view Text) {
@@ -86,12 +100,17 @@
   return true;
 }
 
-bool TSimpleTCPClient::ReconnectPending() const { return FReconnectTimer && FReconnectTimer->IsActive(); }
+// While a connection is wanted, an active timer is the limit of the running attempt and not a
+// reconnect.
+bool TSimpleTCPClient::ReconnectPending() const {
+  return !FConditionallyConnected && FReconnectTimer && FReconnectTimer->IsActive();
+}
 
 void TSimpleTCPClient::SetAutoTryReconnect(bool Value) {
   FAutoTryReconnect = Value;
   if (!Value) {
-    if (FReconnectTimer) FReconnectTimer->Stop();
+    // An attempt under way keeps its time limit.
+    if (ReconnectPending()) FReconnectTimer->Stop();
     FPacing.Reset();
   }
 }
@@ -118,7 +137,12 @@
   bool started = false;
   FLastErrorText.clear();
   try {
-    started = EnsureLink() && FLink->ConnectTo(*address, FPort);
+    if (EnsureLink()) {
+      // The time limit is armed first, because the link may answer within ConnectTo. DoConnect
+      // then stops the timer, and DoError uses it for the reconnect.
+      ScheduleReconnect();
+      started = FLink->ConnectTo(*address, FPort);
+    }
   } catch (const std::exception& e) {
     trace::Warning(kCategory, std::string("connect failed: ") + e.what());
     FLastErrorText = e.what();
@@ -140,18 +164,37 @@
   }
 }
 
+// Starts the one timer for the wait that the state calls for. With a connection wanted but not yet
+// made, it limits the attempt under way; with none wanted, it paces the next attempt. The two waits
+// never overlap, so they share FReconnectTimer.
 void TSimpleTCPClient::ScheduleReconnect() {
-  if (FDestroying || !FAutoTryReconnect || FConditionallyConnected) return;
+  if (FDestroying) return;
+  uint32_t delay = kConnectTimeoutMs;
+  if (FConditionallyConnected) {
+    if (FConnected) return;
+  } else {
+    if (!FAutoTryReconnect) return;
+    // Successive failures wait 200, 400, 800, 1600, 3200, then 5000 ms. Next doubles the delay
+    // until it is at least 2500, then uses 5000.
+    delay = FPacing.Next();
+  }
   if (!FReconnectTimer) {
     FReconnectTimer = Platform().CreateTimer([this] {
-      // This is checked again when the timer fires, because reconnecting may have been turned off
-      // or another attempt started meanwhile.
-      if (FAutoTryReconnect && !FConditionallyConnected) SetConnected(true);
+      // The state is read when the timer fires, because reconnecting may have been turned off or
+      // another attempt started meanwhile.
+      if (!FConditionallyConnected) {
+        if (FAutoTryReconnect) SetConnected(true);
+        return;
+      }
+      if (FConnected) return;
+      // The text is stored before DoError, so an OnDisconnected handler can read it. No member is
+      // touched after DoError, because that handler may have destroyed the client.
+      FLastErrorText = NoAnswerText(FHost, FPort);
+      trace::Warning(kCategory, FLastErrorText);
+      DoError(-1, kErrorConnectTimeout);
     });
   }
-  // Successive failures wait 200, 400, 800, 1600, 3200, then 5000 ms. Next doubles the delay until
-  // it is at least 2500, then uses 5000.
-  FReconnectTimer->Start(FPacing.Next());
+  FReconnectTimer->Start(delay);
 }
 
 void TSimpleTCPClient::DoError(int32_t Socket, int32_t ErrorCode) {
@@ -165,6 +208,8 @@
 
 void TSimpleTCPClient::DoConnect() {
   FConnected = true;
+  // The attempt was answered, so its time limit ends here.
+  if (FReconnectTimer) FReconnectTimer->Stop();
   // The next loss starts over at 200 ms.
   FPacing.Reset();
   if (OnConnected) {
